The comparison sheet can cost the user the whole workbook. A path longer than an .xlsx cell may hold, or more top-level entries than the sheet has rows for, makes the write be refused, so a long search ends in an error because of its summary. Please have the sheet cope instead. An overlong text should be shown shortened, with its beginning and end still readable. Top-level entries that no longer fit should be summed in one last row of the counts table, so the columns still add up to 全体. A sheet that fits today should look the same.

The sheet is filled from data whose size nobody bounds beforehand. `texts` passes a view of each string straight to `put`, and `countsTable` gives every entry of `s.topLevel` a row of its own. The format bounds both: a cell holds at most `kMaxCellText` UTF-16 units, 32767, and a sheet has `kSheetRows` rows, 1048576. `XlsxSheet::setValue` refuses a longer text and keeps nothing of that write, so one overlong path also takes the other texts of its column block with it. A range that runs past the last row is most likely refused in the same way, with an `ExcelError`.

Neither case can be dismissed just because the sheet of results was written without trouble. A grown folder is shown by its whole path, while the results give each name a cell of its own, so a deep tree of long names can overflow here and nowhere else. With `--changes-only`, unchanged files are left out of the rows, but the summary probably still counts them under their top-level entries. The summary can therefore need more rows than the listing it describes.

I could catch the `ExcelError` and rethrow it with the sheet's name in the message. That would explain the failure better, but the user would still lose the workbook over a secondary sheet. Catching and ignoring it would be worse, because a table would be missing without any sign of it. Both limits are known before the write, so I prefer to fit the content to them and to make the shortening visible in the cells themselves.

For texts, a small helper, `fittedText`, returns the string unchanged up to 32767 units. Beyond that it keeps the beginning and the end with "…" between them. I keep both ends because these texts are mostly paths: the start tells where the tree lies, and the end names the folder or file. Take a path of 40000 units. At present all 40000 units reach `setValue`, which throws. With the helper, the cell gets the first 16383 units, the ellipsis and the last 16383 units, exactly 32767 in total. If a cut falls inside a surrogate pair, the half left at the cut is dropped too, so the result can be one or two units shorter but never holds half a character.

The helper belongs in `texts`, because `text` goes through it and every caller then benefits. The array holds views, so the fitted strings must outlive the call to `put`; a local vector of `QString` takes care of that. Copying a `QString` that needs no shortening only shares its data, so the usual case stays cheap. `m_widest` can go on measuring the given text, since the column width is clamped anyway.

For rows, `countsTable` has to leave space for what comes below it: a blank row, a heading row and one row per item of `s.mostGrown`. I use the actual size of that list rather than its maximum of 20, so that a table which fits today is not cut. When the names exceed the room, the last row becomes 「ほかのフォルダー（N 件）」 and takes the sum of every entry from that position on. Every count column, the net bytes included, is additive, so the rows below 全体 still add up to it.

As an example, let the names begin at row index 4, with 1048600 top-level entries and 20 grown folders. Today the range would end at index 1048604, although the last valid index is 1048575. Under the new rule the table has 1048550 rows: 全体, 1048548 entries of their own, and a last row that sums the remaining 52. The blank row, the heading and the 20 folders then end exactly on index 1048575. With three entries the row limit is not reached, and each value is its own count added to zero, so the numbers are the same as now.

A test should pin a text of exactly 32767 units as unchanged, one of 32768 units as shortened to at most 32767 with both ends kept, and a surrogate pair lying across each cut. For the table, a summary with more entries than rows should be accepted, its last row should carry the right number, and each column below 全体 should add up to the 全体 value. A small summary should give the same cells as before.

@@ -5,6 +5,7 @@
 
 #include "export/Fnc_ExcelCnv.h"
 #include "workbook/SheetName.h"
+#include "workbook/XlsxLimits.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,23 @@
 std::u16string_view view(const QString &text)
 {
     return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
+}
+
+// The text as a cell can hold it. One over kMaxCellText, which the sheet would refuse together
+// with the rest of its write, keeps its beginning and its end (a path's root and its last name)
+// with "…" between them, never half of a surrogate pair.
+QString fittedText(const QString &text)
+{
+    constexpr qsizetype kKept = platform::kMaxCellText - 1;  // beside the "…"
+    if (text.size() <= platform::kMaxCellText)
+        return text;
+    qsizetype head = kKept / 2;
+    qsizetype tail = text.size() - (kKept - head);
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.first(head) + QChar(u'…') + text.sliced(tail);
 }
 
 // One column of a table of counts: its heading and its value in a ChangeCounts.
@@ -62,15 +80,18 @@
 public:
     explicit SheetCells(platform::XlsxSheet &sheet) : m_sheet(sheet) {}
 
-    // Texts down column `col` from row `row`.
+    // Texts down column `col` from row `row`, each shortened where a cell cannot hold it.
     void texts(int col, int row, const std::vector<QString> &cells)
     {
         if (cells.empty())
             return;
+        std::vector<QString> fitted;  // what the views in `values` look at
+        fitted.reserve(cells.size());
         platform::TextArray values;
         values.resize(int(cells.size()), 1);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            values.at(int(i), 0) = view(cells[i]);
+            fitted.push_back(fittedText(cells[i]));
+            values.at(int(i), 0) = view(fitted.back());
             m_widest = std::max(m_widest, col == kNameColumn ? int(cells[i].size()) : 0);
         }
         put({col, row, col, row + int(cells.size()) - 1}, values);
@@ -119,8 +140,9 @@
     int m_widest = 0;
 };
 
-// The table of counts from row `row`: its headings, 全体, then each top-level entry. Returns the
-// row after it.
+// The table of counts from row `row`: its headings, 全体, then each top-level entry. Entries the
+// sheet has no rows left for are summed up in the table's last row, so that the columns still add
+// up to 全体. Returns the row after it.
 int countsTable(SheetCells &cells, int row, const CompareSummary &s)
 {
     std::vector<QString> headings{u"フォルダー"_s};
@@ -133,11 +155,18 @@
         names.push_back(topLevelName(top));
         counts.push_back(&c);
     }
+    // Below the table come the blank row, a heading and the folders that grew most.
+    const std::size_t room = std::size_t(platform::kSheetRows - row - kGapRows - 1) - s.mostGrown.size();
+    const std::size_t rows = std::min(names.size(), room);
+    if (rows < names.size()) {
+        names[rows - 1] = u"ほかのフォルダー（%1 件）"_s.arg(names.size() - rows + 1);
+        names.resize(rows);
+    }
     cells.texts(kNameColumn, row, names);
     for (std::size_t k = 0; k < countColumns().size(); ++k) {
-        std::vector<double> values;
-        for (const ChangeCounts *c : counts)
-            values.push_back(countColumns()[k].value(*c));
+        std::vector<double> values(rows);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            values[std::min(i, rows - 1)] += countColumns()[k].value(*counts[i]);
         cells.numbers(kNameColumn + 1 + int(k), row, values);
     }
     return row + int(names.size());
